The C mount test reports poorly and cleans up badly when mounting goes wrong. If the first mount fails in a FUSE build, the run carries on with a null handle, so the real cause is buried under follow-on failures. If a mount that should be refused is accepted, its handle is lost and the mount is left in place. A temporary directory that cannot be created or removed goes unexplained. In these cases the run should state the cause, release any unexpected mount, and fail if the directory remains. Existing checks must stay as strict.

The test works when everything goes well. What it handles badly is the run in which mounting itself misbehaves, which is the run it exists for. In the FUSE branch it does `CHECK(mount != NULL)`, and `CHECK` only prints and counts. Execution therefore goes straight on to `vireo_mount_mounted(mount)` and `vireo_mount_wait(mount, 0)` with whatever `mount` holds, including null.

Take a library built with FUSE on a machine where the process may not mount. `vireo_mount_new` returns null and, by its header, sets the last error. Under the present lines the run prints the failed `mount != NULL` without that error. It then checks a null handle and tries to read the file from a directory with nothing mounted on it, so `fd` is -1 and that check fails too. The second mount probably fails for the same reason as the first, and `lastErrorHas` then complains that the text does not hold "already a mount point". The real cause shows up only there, in the wrong place and phrased as a mismatch.

A separate branch for a null `mount` in a FUSE build solves this. It prints the last error along with the mount point, fails the same `mount != NULL` check, and skips what needs a live mount. For that machine the new output from this part is one line giving the cause and one failed check. The run still exits with 1, because `failures` is nonzero. Nothing is loosened, since the skipped checks are reached whenever there is a mount to check. Returning from `main` at that point would be shorter, but it would bypass the release of the connection and the removal of the directory.

The opposite mistake is a mount that is accepted when it should be refused. Three calls expect null: the one with a null connection, the one in a build without FUSE, and the one over a directory that is already a mount point. The first and the last compare the result of `vireo_mount_new` directly with `NULL`, so an unexpected handle is lost on the spot. The build without FUSE keeps the handle in `mount`, but nothing in that branch releases it.

Suppose the second mount at `point` is accepted. At present the check fails, `other` is deleted while a mount still serves its device, and `vireo_mount_unmount(mount)` then runs with another mount stacked on the same path. Probably one of the two stays behind, and the directory with it. I want a small helper, `refused`, that takes the handle, returns 1 for null, and otherwise says so, deletes the handle and returns 0. With it the extra mount is gone before `other` is deleted and before the first mount is taken down, which is the order a stack of mounts needs. `vireo_mount_delete` is the right call, as its header says that it unmounts if need be and releases the handle.

The helper also keeps the order of evaluation correct. In `refused(...) && lastErrorHas(...)` the error text is looked at only when the mount really was refused, exactly as the `== NULL &&` form does now. The commas in the nested call are safe inside the `CHECK` macro because they sit within parentheses.

There is a related hole in the second mount: `other` is never checked. The library's convention is that a null handle fails at once and leaves the last error as it was. If `other` were null, the refusal would come from the missing connection, and the text compared would be an older one. Checking `other != NULL` first makes that situation plain instead of showing up as a puzzling text mismatch.

The directory needs the same care at both ends. When `mkdtemp` fails, the test returns 1 without a word, so `perror` should give the reason before that return. At the end the result of `rmdir(point)` is ignored, although the comment above it already explains that a directory in use as a mount point cannot be removed. That makes `rmdir` a cheap final proof that the unmount took effect. I keep its result, print the system's reason on failure and check it before the failure count is reported. In a good run the directory is empty and no longer mounted, so this check holds with or without FUSE.

Since this file is itself a test, what matters is that good runs still exit with 0 and print nothing new. To see the new messages, one would run a FUSE build where mounting is not permitted and confirm that the library's own error text appears next to the mount point. The comment above `failures` describes the course of the run, so it has to mention the skipped checks, the release of an unexpected mount and the final directory check.

@@ -12,8 +12,10 @@
 
 /* Runs a fixed sequence of checks on one temporary directory and exits with 1 if any failed. A
    failed check is printed and counted here and the run goes on, so one run can report several.
-   Where mounting is unavailable only the error text is checked; otherwise the test mounts, reads,
-   tries a second mount and unmounts. */
+   Where mounting is unavailable only the refusal and its error text are checked; otherwise the test
+   mounts, reads, tries a second mount and unmounts. If the first mount fails, the last error is
+   printed and the checks that need a mount are skipped. A mount that should have been refused is
+   released at once, and the directory has to be removable at the end. */
 static int failures = 0;
 
 #define CHECK(cond)                                                  \
@@ -32,6 +34,15 @@
   return 0;
 }
 
+/* For a mount that has to be refused: 1 if it was. A handle given out all the same is released here,
+   so that the mount neither hides the one below it nor stays behind after the test. */
+static int refused(vireo_mount* mount) {
+  if (mount == NULL) return 1;
+  fprintf(stderr, "  a mount was made, expected it to be refused\n");
+  vireo_mount_delete(mount);
+  return 0;
+}
+
 /* 22 is EINVAL on Linux; the 0 given for other texts makes the mount answer EIO. */
 static int errnoOf(const char* message, void* context) {
   (void)context;
@@ -40,10 +51,13 @@
 
 int main(void) {
   char point[] = "/tmp/wicket-c-mount-XXXXXX";
-  if (mkdtemp(point) == NULL) return 1;
+  if (mkdtemp(point) == NULL) {
+    perror("mkdtemp");
+    return 1;
+  }
   vireo_connection* connection = vireo_local_connection_new();
   CHECK(connection != NULL);
-  CHECK(vireo_mount_new(NULL, point, NULL) == NULL);
+  CHECK(refused(vireo_mount_new(NULL, point, NULL)));
 
   vireo_mount_options options;
   memset(&options, 0, sizeof options);
@@ -53,9 +67,13 @@
   options.errno_of = errnoOf;
   vireo_mount* mount = vireo_mount_new(connection, point, &options);
   if (!vireo_mount_available()) {
-    CHECK(mount == NULL && lastErrorHas("libfuse3"));
+    CHECK(refused(mount) && lastErrorHas("libfuse3"));
+  } else if (mount == NULL) {
+    /* Without a mount the checks below would only fail in turn and bury the cause. */
+    const char* text = vireo_last_error(NULL);
+    fprintf(stderr, "  cannot mount at \"%s\": %s\n", point, text ? text : "(null)");
+    CHECK(mount != NULL);
   } else {
-    CHECK(mount != NULL);
     CHECK(vireo_mount_mounted(mount));
     CHECK(vireo_mount_wait(mount, 0) == 0);
     char path[64], text[32] = {0};
@@ -66,7 +84,9 @@
     CHECK(fd >= 0 && read(fd, text, sizeof text - 1) == 10 && strcmp(text, "orlop test") == 0);
     if (fd >= 0) close(fd);
     vireo_connection* other = vireo_local_connection_new();
-    CHECK(vireo_mount_new(other, point, NULL) == NULL && lastErrorHas("already a mount point"));
+    /* A null connection would be refused too, but for another reason and with an older last error. */
+    CHECK(other != NULL);
+    CHECK(refused(vireo_mount_new(other, point, NULL)) && lastErrorHas("already a mount point"));
     vireo_connection_delete(other);
     vireo_mount_unmount(mount);
     /* A negative timeout waits without limit, but the finished unmount lets it return at once. */
@@ -76,7 +96,9 @@
   vireo_mount_delete(NULL);
   vireo_connection_delete(connection);
   /* Has to follow the unmount, because a directory in use as a mount point cannot be removed. */
-  rmdir(point);
+  int removed = rmdir(point) == 0;
+  if (!removed) perror(point);
+  CHECK(removed);
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
